The confined file tests should cover createIfAbsent. The private-file checks exercise writeAtomically but not the call that creates a file only where none exists. Its promise should be pinned down: a free name gets the content, a taken name keeps its file and yields false, a missing parent folder is an error, and a private location is refused. Otherwise a regression could overwrite someone's file unnoticed.

The loop over private locations ends with makeParentFolders and writeAtomically, each expected to be refused as private. createIfAbsent is a separate entry point that also puts content on disk, and the loop does not call it. It differs from writeAtomically in one respect that matters to users: it must write only where no file is, and return false with nothing written when one is. If it ever fell back to a replacing write, the private-file loop as it stands would still pass.

I want two things: the call in the private-file loop, and a test of its own for the ordinary outcomes. The loop is the right home for the refusal, because its locations are already built and the checks after it already confirm that id_rsa still holds KEY and is the only entry in .ssh. The ordinary outcomes do not belong in the test about writing in one step, since that one is about replacing content, which is exactly what this call must not do. I leave replaceIfUnchanged and removeIfUnchanged out, because they depend on a previous read and need a different setup.

For the taken names I use four files. notes.txt is the plain case. empty.txt has no content, so it catches code that confuses an empty file with a missing one. fresh.txt is the file the call itself has just created, so a second attempt must fail. late.txt is confined while the name is free and only then written with "theirs", which shows that the decision is made when the file is created and not when the path is confined. A folder at the name is a case I leave alone, because the header speaks only of a file being there.

Two inputs show the difference. For fresh.txt, nothing in the present lines calls createIfAbsent. With the new test, the first call must return true and leave "fresh", and a later call with "PWNED" must return false and still leave "fresh". For the private key id_rsa, the loop today stops after writeAtomically. It will then also require createIfAbsent to be refused as private. Returning false because the key exists would not be enough, since that answer would reveal that a private file is there.

The missing parent needs its own check: no/parent.txt must give a FileError, and the folder no must not appear, because creating folders is the job of makeParentFolders. I check the error's type and not its text, since the header does not fix the wording for this call. Finally, I compare the whole listing of the project folder, so a temporary file left behind by a failed attempt shows up as an extra name. The new test runs once with each lookup, like the other TEST_P cases, and it needs no new header because createIfAbsent is declared beside writeAtomically. No program behaviour changes.

@@ -242,6 +242,8 @@
         expectPrivate(refusalOf([&] { (void)ConfinedFiles::openParentFolder(row); }));
         expectPrivate(refusalOf([&] { ConfinedFiles::makeParentFolders(row); }));
         expectPrivate(refusalOf([&] { ConfinedFiles::writeAtomically(row, "PWNED"); }));
+        // Answering false for the key would tell that it exists; it has to be refused instead.
+        expectPrivate(refusalOf([&] { (void)ConfinedFiles::createIfAbsent(row, "PWNED"); }));
     }
     EXPECT_EQ(files.read(u"home/.ssh/id_rsa"_s), "KEY");
     EXPECT_EQ(files.entries(u"home/.ssh"_s), QStringList{u"id_rsa"_s});
@@ -418,6 +420,39 @@
         EXPECT_EQ(fileErrorOf([&] { ConfinedFiles::writeAtomically(location, "x"); }), row.description) << row.path;
     }
     EXPECT_FALSE(files.exists(u"home/proj/no"_s));
+}
+
+// Creating never replaces: a name that is taken keeps its file, and the caller is told so.
+TEST_P(ConfinedFilesTest, CreatesAFileOnlyWhereNoneIs)
+{
+    files.file(u"home/proj/empty.txt"_s, "");
+    const ConfinedPath fresh = confine(u"fresh.txt"_s, project());
+    const ConfinedPath late = confine(u"late.txt"_s, project());
+    // This name was free when it was confined and is taken by the time of the call.
+    files.file(u"home/proj/late.txt"_s, "theirs");
+
+    EXPECT_TRUE(ConfinedFiles::createIfAbsent(fresh, "fresh"));
+    const struct {
+        ConfinedPath location;
+        QByteArray content;
+    } taken[] = {
+        {fresh, "fresh"},
+        {late, "theirs"},
+        {confine(u"notes.txt"_s, project()), "notes"},
+        // A file without content is still a file.
+        {confine(u"empty.txt"_s, project()), ""},
+    };
+    for (const auto &row : taken) {
+        SCOPED_TRACE(row.location.path().toStdString());
+        EXPECT_FALSE(ConfinedFiles::createIfAbsent(row.location, "PWNED"));
+        EXPECT_EQ(files.read(u"home/proj/"_s + row.location.fileName()), row.content);
+    }
+
+    // Missing folders are left to makeParentFolders here too.
+    EXPECT_THROW((void)ConfinedFiles::createIfAbsent(confine(u"no/parent.txt"_s, project()), "x"), FileError);
+    // Neither that folder nor a temporary file is left behind.
+    EXPECT_EQ(files.entries(u"home/proj"_s),
+              (QStringList{u"empty.txt"_s, u"fresh.txt"_s, u"late.txt"_s, u"notes.txt"_s, u"sub"_s}));
 }
 
 TEST_P(ConfinedFilesTest, OpensFoldersForListingAndTheFolderAbove)
